One entry the file system will not describe can spoil the answer for a whole folder. When the kind of a single entry cannot be determined, even a hidden one, `list_files` comes back empty. A modification time outside the years 1 to 9999 makes a listing throw. In the same way, an unrelated entry inside TeslaCam makes `check_tesla_structure` answer "unreadable". Such an entry should affect only itself: the other files stay listed, a file with an impossible date appears with an empty `modified`, and only RecentClips candidates decide the TeslaCam answer. The error for a TeslaCam entry that cannot be examined should name its path.

The comment at the top promises that one bad entry drops out of a listing without taking the rest with it, and the code does not keep that promise. In `list_files`, the loop that builds `keyed` sits inside one `try`, and its handler for `base::OSError` returns `items`, which is still empty at that point. A single failing `is_dir_no_follow` call therefore throws away every entry of the folder.

That call fails only in a narrow case. When the directory listing already gives the entry's type, `is_dir_no_follow` answers from it without a system call. When the type is `Unknown`, it calls `lstat`, and any errno other than `ENOENT` becomes an exception. File systems that leave the type out do exist, and external drives are a likely place to meet them, so I treat this as a real case.

Take a folder with `a.mp4`, `b.mp4` and `.cache`, all of type `Unknown`, where `lstat` on `.cache` fails with `EACCES`. Today the result is an empty list, although `.cache` is hidden and would be skipped by the later loop anyway. With the new lines, `.cache` is skipped before it is examined, and both videos are listed. If `b.mp4` is the entry that fails instead, `a.mp4` is still listed and only `b.mp4` is missing.

I move the `try` inside the loop, around the one call that can raise for an entry, and move the hidden-name test to the front of the same loop. The test in the second loop is then redundant, because no hidden name reaches `keyed`. I considered keeping an unexaminable entry and sorting it as a file, but the second loop calls `lstat` on each entry again and skips it on failure, so that would usually reach the same result by a longer route. If the drive disappears right after its names are read, each `lstat` fails on its own and the result is still empty.

The modification time is a different failure with a similar effect. `modified_text` passes the time straight to `base::clock::from_timestamp`, which raises a `ValueError` for a year outside 1 to 9999 and an "OverflowError" for a moment beyond `time_t`. Neither is an `OSError`, so a handler for file system errors does not stop it. A file with an mtime of 300000000000 seconds lies beyond year 9999, and today `modified_text` throws for it. With the new lines it returns an empty string.

For such a file I prefer an empty text to dropping the entry. The file exists, and its name and size are probably fine, so hiding it because of a damaged date would mislead the user. Catching the error in `modified_text` rather than in the listing loops also covers whatever builds its records through that function, which probably includes the recursive listing. I catch `base::Error` because the two failures share only that base type. The page has to accept an empty `modified`, and that still has to be checked there, although the field remains a string.

`check_tesla_structure` has the same flaw one level down. Its loop over `inner` asks for the kind of each entry before it compares the name, so an unexaminable `SavedClips` yields "unreadable" even when `RecentClips` is an ordinary folder beside it. The new loop compares the name first and examines only the entries whose lower-cased name equals `RECENT_FOLDER_NAME`. In that example the answer becomes ok with a null reason. If there is no RecentClips at all, the answer becomes "no_recentclips", which is accurate because the names themselves were all read.

"unreadable" still has a use in that loop. If the only entry with the right name cannot be examined, we cannot say whether the structure is there, and "no_recentclips" would be a false claim. A flag records that case. Since the match ignores letter case, a case-sensitive drive may hold two candidates, so the loop continues after a failure and succeeds if another candidate is a folder.

One error deliberately reaches the caller: the one for a TeslaCam entry whose kind cannot be told. I leave that rule alone, but today the message holds only the system's text, for example "[Errno 13] Permission denied", with no hint of which entry caused it. `raise_errno` has an overload that takes a file name, so `is_dir_no_follow` now builds the path once, uses it for `lstat` and passes it on. The error type still follows from the errno. The comment above that function also says "Nothing" for a vanished entry although the function returns false, so I correct that wording.

A test can pin the date case directly: set a file's mtime beyond year 9999 with `utimensat` on a file system that can store it, then expect the file in the listing with `modified` equal to "". The `Unknown` cases are harder, because common file systems do report types, so they probably need a special mount. There the checks should be that the sibling files survive, that an unexaminable neighbour does not hide RecentClips, and that an unexaminable RecentClips alone still gives "unreadable".

@@ -4,9 +4,10 @@
 // share: the given path passes the path gate first, and so does every sub-folder and file
 // they report, so no link and no path off the drive reaches the page; hidden names (a
 // leading ".") are left out of both listings. They write nothing and do not raise for the
-// file system: a refused or unreadable path is an empty list, false or a reason, and one
-// bad entry drops out of a listing without taking the rest with it. The one exception: a
-// TeslaCam entry whose kind cannot be told reaches the caller as the error it is.
+// file system: a refused or unreadable path is an empty list, false or a reason, an entry
+// that cannot be examined drops out of a listing without taking the rest with it, and one
+// whose file time has no calendar date is listed with an empty "modified". The one exception:
+// a TeslaCam entry whose kind cannot be told reaches the caller as an error naming its path.
 #include "core/storage/drives.h"
 
 #include <sys/stat.h>
@@ -25,22 +26,30 @@
 namespace core::storage::drives {
 namespace {
 
-// "%Y-%m-%d  %H:%M" of a file time in local time; locale-free on purpose.
+// "%Y-%m-%d  %H:%M" of a file time in local time; locale-free on purpose. Empty for a time
+// the calendar cannot show (a year outside 1..9999, as a damaged drive may hold): the file
+// itself is there all the same and belongs in the listing.
 std::string modified_text(double mtime) {
-    const auto t = base::clock::from_timestamp(mtime);
+    base::clock::LocalDateTime t;
+    try {
+        t = base::clock::from_timestamp(mtime);
+    } catch (const base::Error&) {
+        return "";
+    }
     using base::numbers::zero_padded;
     return zero_padded(t.year, 4) + "-" + zero_padded(t.month, 2) + "-" + zero_padded(t.day, 2) + "  " +
            zero_padded(t.hour, 2) + ":" + zero_padded(t.minute, 2);
 }
 
-// Whether an entry is a folder in its own right, links not followed. Nothing when the
-// entry vanished; throws the fitting OSError when it cannot be examined.
+// Whether an entry is a folder in its own right, links not followed. An entry that vanished
+// is not; throws the fitting OSError, naming the entry's path, when it cannot be examined.
 bool is_dir_no_follow(const std::string& folder, const platform::dir::Entry& e) {
     if (e.type != platform::dir::Type::Unknown) return e.type == platform::dir::Type::Dir;
+    const std::string path = platform::dir::join(folder, e.name);
     struct stat st {};
-    if (::lstat(platform::dir::join(folder, e.name).c_str(), &st) != 0) {
+    if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
-        base::OSError::raise_errno(errno);
+        base::OSError::raise_errno(errno, path);
     }
     return S_ISDIR(st.st_mode);
 }
@@ -101,12 +110,16 @@
         const platform::dir::Entry* entry;
     };
     std::vector<Keyed> keyed;
-    try {
-        for (const auto& e : *entries)
-            keyed.push_back(
-                {!is_dir_no_follow(*folder, e), base::unicode::decode_lossless(base::unicode::lower(e.name)), &e});
-    } catch (const base::OSError&) {
-        return items;
+    for (const auto& e : *entries) {
+        // Hidden names go first, so that none of them is examined for nothing.
+        if (platform::dir::is_hidden(e.name)) continue;
+        bool is_dir = false;
+        try {
+            is_dir = is_dir_no_follow(*folder, e);
+        } catch (const base::OSError&) {
+            continue;  // This entry alone cannot be examined; the others still can.
+        }
+        keyed.push_back({!is_dir, base::unicode::decode_lossless(base::unicode::lower(e.name)), &e});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.not_dir != b.not_dir) return !a.not_dir;
@@ -114,7 +127,6 @@
     });
     for (const auto& k : keyed) {
         const auto& name = k.entry->name;
-        if (platform::dir::is_hidden(name)) continue;
         const std::string entry_path = platform::dir::join(*folder, name);
         // One lstat serves both the link test and the metadata; a failure skips the entry.
         struct stat st {};
@@ -180,14 +192,18 @@
     const std::string tesla_path = platform::dir::join(*folder, tesla->second->name);
     const auto inner = platform::dir::list(tesla_path);
     if (!inner) return structure(false, "unreadable");
-    bool found = false;
-    try {
-        for (const auto& e : *inner)
-            if (is_dir_no_follow(tesla_path, e) && base::unicode::lower(e.name) == RECENT_FOLDER_NAME) found = true;
-    } catch (const base::OSError&) {
-        return structure(false, "unreadable");
-    }
-    return found ? structure(true, nullptr) : structure(false, "no_recentclips");
+    // Only entries of the right name are examined: what else lies in the folder, readable or
+    // not, says nothing about RecentClips.
+    bool unexamined = false;
+    for (const auto& e : *inner) {
+        if (base::unicode::lower(e.name) != RECENT_FOLDER_NAME) continue;
+        try {
+            if (is_dir_no_follow(tesla_path, e)) return structure(true, nullptr);
+        } catch (const base::OSError&) {
+            unexamined = true;  // Another letter case of the name may still be the folder.
+        }
+    }
+    return structure(false, unexamined ? "unreadable" : "no_recentclips");
 }
 
 }  // namespace core::storage::drives
